When an upload is a JPEG, `Update` decodes and reduces it and makes its thumbnail while the write transaction is open and the storage lock is held exclusively. Other writers and file deliveries wait for work that needs neither. Pictures should be ready before `Update` begins its transaction or savepoint, and the storage should be locked only once the row itself is written. What is stored for each upload stays the same. A picture that cannot be read or given its thumbnail now fails the update before the field values are checked, so its error comes first.

`AttachFiles` does two different jobs in one loop. It turns an upload into the bytes to be stored, which for a JPEG means reading the spooled file, calling `storage::Resize` with `kPictureSide` and calling it again with `kThumbnailSide`. Then it inserts the storage row and hands the bytes to `files.AddFile`. Only the second job needs the transaction and the storage, yet both run with the two of them held.

The cost falls on others. `Write` takes `files->Mutex` through a `std::unique_lock` before it touches the row, and `AttachFiles` runs after that. File deliveries take the same mutex shared, so they wait until every picture of the request is decoded and encoded. A `Tx` also holds the single writer of the database, so other writes in the workspace wait too. Decoding is processor work on bytes that belong to this request alone, so nothing about it needs that protection.

The split follows from what the reduction depends on. It needs the upload's `Mime`, `Bytes` or `Source`, and the field's `Size` for the number of files taken. It needs no row id, no storage id and no query. `PrepareFiles` can therefore run in `Update` right after the table is found and before `own` or the savepoint exists. It produces a `ReadyField` for each file field that has uploads, and `AttachFiles` only has to write what is in it.

I considered leaving the reduction in `AttachFiles` and only taking the lock later, between the reduction and `AddFile`. That would free the deliveries but still keep the writer busy for the whole decoding. It would also mix taking the lock into a loop over several files, where the second file would be reduced with the lock already held from the first. Doing the preparation up front avoids both.

When the caller passes its own transaction in `options.Tx`, the writer is already held before `Update` is entered, and this function cannot change that. The ticket code probably creates messages with attachments this way. Such callers still gain on the storage side, because the mutex is no longer held during the reduction. The comment in `Update` should say this plainly, so that nobody assumes the writer is free there.

The lock can also move down within `Write`. The check that `db.Files()` is open stays where it is, so "file storage is not open" is still returned before the row is written. The `std::unique_lock` itself is only needed from `DropFiles` onwards, so I take it just before that loop. The order between transaction and mutex does not change: the transaction still comes first. If the insert or update of the row fails, the mutex is never taken, and `work.written` is still empty then, so there are no bytes to clean up under it.

Memory needs some care, because preparing everything first means that all the pictures of a request exist together, where the present loop holds one at a time. A reduced picture has a longer side of at most `kPictureSide`, so that part is modest. The bytes read from a spooled file are a different matter, since each may be as large as `kPictureLoadLimit`. `PrepareFile` keeps them in a local string that goes when it returns, and `ReadyFile` holds only the reduced picture.

That leads to one small difference for a spooled file that claims to be a JPEG but does not decode. At present its bytes are already in `loaded`, so it goes to the storage through the overload that takes a `std::string_view`. Under the new lines `picture` is empty and the file goes through the overload that takes `upload.Source`, which the present code already uses for spooled files it did not load. The header describes that overload as the same operation for a file without preview, so the placement should not differ.

Take a spooled upload with `Mime` "image/jpeg" whose content is 20 bytes of plain text. The present lines read 20 bytes, `Resize` fails, and the row gets size 20 and preview 0 with the bytes stored from memory. The new lines give `size` 20, `preview` 0 and no `picture`, so the row gets the same two numbers and the 20 bytes are stored from the source.

Now take a real JPEG that reduces to 400000 bytes with a thumbnail of 3000 bytes. Today `size` becomes 400000, which is below `kThumbnailLimit`, `preview` becomes 3000, and 403000 bytes are passed to `AddFile`. `PrepareFile` sets `size` before it appends the thumbnail, so the storage row and the stored bytes are identical. The only thing that moves is the moment at which the 403000 bytes are built.

The number of files taken must stay the same as well. The limit is the field's `Size` but at least 1, so a field with `Size` 0 and two uploads attaches the first and ignores the second. `PrepareFiles` applies that limit before any decoding, so an ignored file costs nothing. Because the limit is never below 1, a field with uploads always yields at least one `ReadyFile`, and `uploads.empty()` answers the same question as the present `std::any_of` when `kNoValues` is decided.

Failures shift a little. `ReadAll` and the thumbnail's `Resize` can still fail the update, with the same errors, but now before any statement runs. If a request has both a broken picture and a bad field value, the picture's error is the one returned, where today the value is checked first. The opposite cost is that a request refused for its values has already paid for the reduction. I accept that, because without a caller's transaction it delays only that request, and checking values first is impossible for links, which are resolved inside the transaction.

`ReadyField` and `ReadyFile` keep pointers to the `Field` and the `FileUpload` instead of copying them. The table belongs to the schema and the uploads belong to `options`, and both outlive the call to `Write`. An upload held in memory is therefore not duplicated: `AttachFiles` passes `upload.Bytes` directly when there is neither a picture nor a source.

A test should insert a row with a JPEG, a fake JPEG and a file of another type, and check the size and preview in the storage rows and the bytes read back. It should also cover a field whose limit is lower than the number of uploads. For the ordering, a spooled JPEG whose `Source` ends early, combined with an empty required field, should return the read error and leave no row behind. The lock timing itself is hard to pin down without a race, so I would not test it by the clock.

@@ -77,8 +77,26 @@
   std::vector<detail::Removal> dropped;
   // Memory tables into which a link text added a row.
   std::vector<const Table*> created;
-  // The storage lock, taken when the update touches files and held to its end.
+  // The storage lock, taken once the row is written when the update touches files, and held to
+  // the update's end.
   std::unique_lock<std::shared_mutex> lock;
+};
+
+// One upload as it goes to the storage. It points into the caller's UpdateOptions.
+struct ReadyFile {
+  const FileUpload* upload = nullptr;
+  // The reduced picture followed by its thumbnail; nothing when the upload is stored as it came.
+  std::optional<std::string> picture;
+  // Bytes of the file without its thumbnail.
+  std::int64_t size = 0;
+  // Bytes of the thumbnail; 0 when none.
+  std::int64_t preview = 0;
+};
+
+// The uploads one file field takes, in order; at least one.
+struct ReadyField {
+  const Field* field = nullptr;
+  std::vector<ReadyFile> files;
 };
 
 // The stored form of one field's value.
@@ -177,53 +195,82 @@
   return {};
 }
 
-// Stores the uploads of one file field: pictures reduced with a thumbnail appended, a storage
-// row each, the bytes in the unit storage.
-Status AttachFiles(Querier& tx, storage::Storage& files, const Table& table, const Field& field,
-                   std::int64_t row_id, const std::vector<FileUpload>& uploads, Work& work) {
-  std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(field.Size, 1));
-  for (std::size_t i = 0; i < uploads.size() && i < limit; ++i) {
-    const FileUpload& upload = uploads[i];
-    std::string picture;
-    std::string loaded;
-    std::string_view bytes = upload.Bytes;
-    std::int64_t size =
-        upload.Source ? upload.Source.length : static_cast<std::int64_t>(upload.Bytes.size());
-    std::int64_t preview = 0;
-    std::optional<std::string> reduced;
-    if (upload.Mime.find("jpeg") != std::string::npos &&
-        (!upload.Source || size <= kPictureLoadLimit)) {
-      if (upload.Source) {
-        auto read = upload.Source.ReadAll();
-        if (!read) return std::unexpected(read.error());
-        loaded = std::move(*read);
-        bytes = loaded;
-      }
-      // A file that only claims to be a JPEG is kept as it came, without a thumbnail.
-      if (auto r = storage::Resize(bytes, kPictureSide)) reduced = std::move(*r);
-    }
-    if (reduced) {
-      picture = std::move(*reduced);
-      size = static_cast<std::int64_t>(picture.size());
-      if (picture.size() < kThumbnailLimit) {
-        auto thumbnail = storage::Resize(picture, kThumbnailSide);
-        if (!thumbnail) return std::unexpected(thumbnail.error());
-        preview = static_cast<std::int64_t>(thumbnail->size());
-        picture += *thumbnail;
-      }
-      bytes = picture;
-    }
+// Makes one upload ready for the storage: a JPEG is reduced and gets a thumbnail appended. Needs
+// neither the database nor the storage.
+Result<ReadyFile> PrepareFile(const FileUpload& upload) {
+  ReadyFile ready;
+  ready.upload = &upload;
+  ready.size =
+      upload.Source ? upload.Source.length : static_cast<std::int64_t>(upload.Bytes.size());
+  if (upload.Mime.find("jpeg") == std::string::npos ||
+      (upload.Source && ready.size > kPictureLoadLimit)) {
+    return ready;
+  }
+
+  // What is read here goes again on return: an upload that is not reduced is stored from its
+  // file, so that the originals of one request are never in memory together.
+  std::string loaded;
+  std::string_view bytes = upload.Bytes;
+  if (upload.Source) {
+    auto read = upload.Source.ReadAll();
+    if (!read) return std::unexpected(read.error());
+    loaded = std::move(*read);
+    bytes = loaded;
+  }
+  auto reduced = storage::Resize(bytes, kPictureSide);
+  // A file that only claims to be a JPEG is kept as it came, without a thumbnail.
+  if (!reduced) return ready;
+
+  ready.picture = std::move(*reduced);
+  ready.size = static_cast<std::int64_t>(ready.picture->size());
+  if (ready.picture->size() < kThumbnailLimit) {
+    auto thumbnail = storage::Resize(*ready.picture, kThumbnailSide);
+    if (!thumbnail) return std::unexpected(thumbnail.error());
+    ready.preview = static_cast<std::int64_t>(thumbnail->size());
+    *ready.picture += *thumbnail;
+  }
+  return ready;
+}
+
+// Makes the uploads of the table's file fields ready, as many per field as it takes; uploads
+// under other names are ignored.
+Result<std::vector<ReadyField>> PrepareFiles(const Table& table, const UpdateOptions& options) {
+  std::vector<ReadyField> ready;
+  for (const Field& field : table.Fields) {
+    if (!field.IsFile()) continue;
+    auto it = options.Files.find(field.Name);
+    if (it == options.Files.end() || it->second.empty()) continue;
+    const std::vector<FileUpload>& uploads = it->second;
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(field.Size, 1));
+    ReadyField target;
+    target.field = &field;
+    for (std::size_t i = 0; i < uploads.size() && i < limit; ++i) {
+      auto file = PrepareFile(uploads[i]);
+      if (!file) return std::unexpected(file.error());
+      target.files.push_back(std::move(*file));
+    }
+    ready.push_back(std::move(target));
+  }
+  return ready;
+}
+
+// Stores the files made ready for one file field: a storage row each, the bytes in the unit
+// storage.
+Status AttachFiles(Querier& tx, storage::Storage& files, const Table& table,
+                   const ReadyField& ready, std::int64_t row_id, Work& work) {
+  for (const ReadyFile& file : ready.files) {
+    const FileUpload& upload = *file.upload;
     auto inserted = tx.Exec(
         "INSERT INTO storage (tbl,col,iditem,name,size,modtime,mime,preview) VALUES "
         "(?,?,?,?,?,?,?,?)",
-        {table.Name, field.Name, row_id, upload.Name, size,
-         static_cast<std::int64_t>(std::time(nullptr)), upload.Mime, preview});
+        {table.Name, ready.field->Name, row_id, upload.Name, file.size,
+         static_cast<std::int64_t>(std::time(nullptr)), upload.Mime, file.preview});
     if (!inserted) return std::unexpected(inserted.error());
     std::int64_t storage_id = inserted->LastID;
-    // An upload spooled to disk goes to the storage from its file unless it was read above.
-    auto placed = upload.Source && !reduced && loaded.empty()
-                      ? files.AddFile(storage_id, upload.Source)
-                      : files.AddFile(storage_id, bytes, preview);
+    // An upload spooled to disk goes to the storage from its file unless it was reduced.
+    auto placed = file.picture    ? files.AddFile(storage_id, *file.picture, file.preview)
+                  : upload.Source ? files.AddFile(storage_id, upload.Source)
+                                  : files.AddFile(storage_id, upload.Bytes, 0);
     if (!placed) return std::unexpected(placed.error());
     work.written.push_back({placed->Unit, storage_id});
     if (placed->Unit > 0) {
@@ -237,7 +284,8 @@
 
 // Everything that runs inside the transaction; gives the row id.
 Result<std::string> Write(DB& db, Querier& tx, const Table& table, std::string_view id,
-                          const Json& values, const UpdateOptions& options, Work& work) {
+                          const Json& values, const std::vector<ReadyField>& uploads,
+                          Work& work) {
   const bool insert = id.empty() || id == "0";
   const std::time_t now = std::time(nullptr);
 
@@ -266,17 +314,15 @@
       args.push_back(std::move(*arg));
     }
   }
-  bool uploads = std::any_of(table.Fields.begin(), table.Fields.end(), [&](const Field& f) {
-    auto it = options.Files.find(f.Name);
-    return f.IsFile() && it != options.Files.end() && !it->second.empty();
-  });
-  if (args.empty() && !uploads && file_values.empty()) return Fail(std::string(kNoValues));
-
+  if (args.empty() && uploads.empty() && file_values.empty()) {
+    return Fail(std::string(kNoValues));
+  }
+
+  // Set when the update touches files.
   storage::Storage* files = nullptr;
-  if (uploads || !file_values.empty()) {
+  if (!uploads.empty() || !file_values.empty()) {
     files = db.Files();
     if (files == nullptr) return Fail("file storage is not open");
-    work.lock = std::unique_lock(files->Mutex);
   }
 
   std::int64_t row_id = 0;
@@ -303,17 +349,15 @@
     }
   }
 
+  // File deliveries wait for this lock, so it is taken only now that the row is written.
+  if (files != nullptr) work.lock = std::unique_lock(files->Mutex);
   for (const auto& [field, value] : file_values) {
     if (auto dropped = DropFiles(db, tx, table, *field, row_id, *value, work); !dropped) {
       return std::unexpected(dropped.error());
     }
   }
-  for (const Field& field : table.Fields) {
-    if (!field.IsFile()) continue;
-    auto it = options.Files.find(field.Name);
-    if (it == options.Files.end() || it->second.empty()) continue;
-    if (auto attached = AttachFiles(tx, *files, table, field, row_id, it->second, work);
-        !attached) {
+  for (const ReadyField& ready : uploads) {
+    if (auto attached = AttachFiles(tx, *files, table, ready, row_id, work); !attached) {
       return std::unexpected(attached.error());
     }
   }
@@ -326,6 +370,11 @@
                            const Json& values, const UpdateOptions& options) {
   const Table* table = db.TableSchema(table_name);
   if (table == nullptr) return std::unexpected(detail::ErrRequest(table_name));
+
+  // Reducing pictures is slow, so it is done before the storage is locked and before a
+  // transaction of our own takes the writer (a caller's transaction holds it already).
+  auto uploads = PrepareFiles(*table, options);
+  if (!uploads) return std::unexpected(uploads.error());
 
   std::optional<Tx> own;
   Tx* tx = options.Tx;
@@ -340,7 +389,7 @@
   }
 
   Work work;
-  auto written = Write(db, *tx, *table, id, values, options, work);
+  auto written = Write(db, *tx, *table, id, values, *uploads, work);
   Status ended;
   if (written) {
     ended = own ? own->Commit() : Status();
